Each iron box slides by its own slide loss, so a light box runs straight into a heavier one ahead of it on the deck, and the two models overlap. A sliding box should stop where it touches another iron box ahead of it or behind it along the floor's z, judged by the radii the gimmicks already report. Boxes placed closer than that should not close up further, and no box should be pushed or pulled back. The limit of 20 stays, but a step landing exactly on 20 should count instead of being dropped.

Slide works out a new z offset from the floor's roll, the box's own m_SlideLoss and the frame step, and then compares it with GIM_IRON_BOX_SLIDE_LIMIT and nothing else. It never asks whether another iron box stands in the way. Because the slide loss belongs to the single box, two boxes on the same deck get different speeds from the same roll, and the distance between them changes while they slide.

An example shows how far this goes. Two boxes are placed in line at z 0 and z 40, and the roll gives the first a speed of 1.5 while the second is too heavy to move. With a frame step of 1 the first box stands at 19.5 after thirteen frames, and the fourteenth gives 21, which is cut to 20. The centres are then 20 apart. CGimBase::GetRadius answers 16 and the iron box does not override it, so by those radii the boxes should touch at 32 and they overlap by 12.

The new code gives each box a range of allowed offsets. It starts as minus 20 to 20, and every other iron box registered in CGimMgr can narrow it on one side. In the example the gap between the placed boxes is 40 minus 32, which is 8, and the heavy box has a slide of 0, so the upper end becomes 8. Five frames bring the light box to 7.5, the sixth would give 9, and it is cut to 8. The centres stay 32 apart from then on.

I compare placed positions plus slides and leave the world matrices alone. Main puts each box on floor matrix 1, adding m_Position and then m_Slide before the box's own angles, so all iron boxes share one coordinate system and their slides run along the same axis. GetPosition and GetSlide already give both values. World positions would bring the sway of the deck into the comparison, and a box that has not yet run its first full frame has a matrix that does not include the floor.

For the touching distance I treat each box as a sphere of its GetRadius. Boxes exactly in line touch at the sum of the radii. Boxes offset in x or y touch at a shorter z distance, and boxes whose offset is at least the sum of the radii do not affect each other. A plain test on x and y with the full 32 along z would stop boxes that only graze each other far too early. The sphere is an approximation, and whether 16 suits the model and collider in the bank still has to be checked on the stage.

A layout may already place boxes closer than the touching distance, perhaps deliberately as a tight row. The gap is therefore never taken below 0. If the second box is placed at z 20 instead of 40, the gap is 0 and the upper end equals the second box's slide. The first box stays at 0 while the second is at 0, and it may go to 3 once the second has reached 3. The pair never gets closer than it was placed, and nothing jumps on the first frame.

Working with the gap also avoids a rounding problem. If I added the placed distance to the other slide and then subtracted the same distance again, the result could differ from the slide in the last bit. For a tight pair the gap is exactly 0, so the limit is exactly the other box's slide. When the speed is 0 I return before any of this, so a level deck leaves the offset untouched and does not walk the list.

Two boxes with the same placed z have no order along the slide, so neither is ahead. They are probably side by side or stacked, and blocking one of them would need an arbitrary choice, so the narrowing skips such a pair. A box whose GetChanged is set is skipped as well, because it has asked to leave the lists at the end of the frame and should not hold anything back.

I do count boxes that are still loading. Their slide is 0 and their placed position is already known. If they were ignored, a box that loaded earlier could slide through the place where another is about to appear. A box may still be registered after its neighbours have moved, so at the end the range is widened to include the current offset. A box that is already too far forward can then slide back but not further forward, and it is never snapped to a new place.

The order of updates matters a little. Slide reads the others as they stand at that moment, and a box whose Main ran earlier in the frame has already moved. For a touching pair with equal loss, the rear box can run first, find the front one at its old offset and wait. It then trails by one frame's movement at most and catches up when the front one stops. Solving all boxes together would remove that delay, but it would need a shared pass outside this class, which is too much for such a small visible effect.

I also considered letting the light box push the heavy one. That would give a box an offset that its own slide loss does not allow, and it would mean writing into another gimmick. Stopping keeps the meaning of the slide loss, and each box still changes only its own m_Slide. The cover point linked to a box is handed the same offset, so it should stop together with the box.

Replacing the if chain by a clamp changes one more result. The present comparisons are all strict, so a step that lands exactly on 20 matches no branch and is lost. From 18.5, a speed of 1.5 over a frame step of 1 gives 20, and m_Slide.z stays at 18.5 and does so again on every such frame. With the clamp the box reaches 20, and minus 20 behaves the same way. That is plainly what the limit is meant to do, so I do not keep the old result.

A box that is alone on its deck otherwise slides as it does today. Without a manager CGimMgr::GetCount answers 0, so the range remains the plain limit. The cost is one walk over the registered gimmicks per sliding box and frame. The stage has few of these boxes and the manager's lookups already walk the same list, so I see no need to keep a list of neighbours.

Tests should pin the pair at 0 and 40, where the light box stops at 8, and the same pair under the opposite roll, where it still reaches minus 20. They should also cover a pair placed 20 apart that does not close up, a pair whose x offset is 32 or more that slides freely, and a pair with equal placed z. A single box should go from 18.5 to exactly 20 in one step of 1.5, and from 19.5 to 20 as before.

@@ -3,9 +3,14 @@
  * matrix from the floor, the placed position, that offset and the box's own angles. Main waits for
  * the bank in one step and creates the colliders in the next, before the per-frame part runs. Draw
  * uses the model from the first step and the matrix Main left behind. m_Position stays as placed
- * and only m_Slide moves, so the offset is never added twice.
+ * and only m_Slide moves, so the offset is never added twice. All iron boxes stand on the same floor
+ * matrix and slide along its z, so a box compares its placed position and slide with those of the
+ * others and stops where it would touch one. It never moves another box.
  */
 #include "game/stage/gim_iron_box.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/bank/data_bank.h"
 #include "game/render/light_mgr.h"
@@ -23,6 +28,58 @@
 namespace {
 constexpr int32_t kModel = 2;
 constexpr int32_t kCollider = 206;
+
+// The slide offsets a box may take along the floor's z, counted from its placed position.
+struct SSlideRange {
+    float low;
+    float high;
+};
+
+// The z distance at which two boxes touch, each taken as a sphere of its GetRadius. With radii of
+// 16 it is 32 for boxes in line, less for boxes offset in x or y, and 0 for boxes that pass clear
+// of each other.
+float ContactDistance(CGimIronBox* box, CGimIronBox* other) {
+    const xgVec3* a = box->GetPosition();
+    const xgVec3* b = other->GetPosition();
+    const float dx = b->x - a->x;
+    const float dy = b->y - a->y;
+    const float reach = box->GetRadius() + other->GetRadius();
+    const float rest = reach * reach - dx * dx - dy * dy;
+    return rest > 0.0f ? std::sqrt(rest) : 0.0f;
+}
+
+// Cuts the range on the side where the other box stands. Placed at z 0 and 40 with a contact
+// distance of 32, the gap is 8, so the first box may be at most 8 ahead of the other's slide.
+void NarrowRange(SSlideRange* range, CGimIronBox* box, CGimIronBox* other) {
+    const float contact = ContactDistance(box, other);
+    const float ahead = other->GetPosition()->z - box->GetPosition()->z;
+    // With the same placed z neither box is ahead of the other.
+    if (contact <= 0.0f || ahead == 0.0f) return;
+    // Boxes placed closer than the contact distance have no gap: they only never close up further.
+    const float gap = std::max(std::fabs(ahead) - contact, 0.0f);
+    const float slide = other->GetSlide().z;
+    if (ahead > 0.0f)
+        range->high = std::min(range->high, slide + gap);
+    else
+        range->low = std::max(range->low, slide - gap);
+}
+
+SSlideRange FindSlideRange(CGimIronBox* box) {
+    SSlideRange range = {-GIM_IRON_BOX_SLIDE_LIMIT, GIM_IRON_BOX_SLIDE_LIMIT};
+    const int32_t count = CGimMgr::GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        // A box that is still loading counts too: it will appear at its placed position.
+        auto* other = dynamic_cast<CGimIronBox*>(CGimMgr::GetAt(i));
+        if (!other || other == box || other->GetChanged()) continue;
+        NarrowRange(&range, box, other);
+    }
+    // A box registered late may stand where this one has already slid. The current offset stays
+    // allowed, so the box is held there and not pulled back.
+    const float now = box->GetSlide().z;
+    range.low = std::min(range.low, now);
+    range.high = std::max(range.high, now);
+    return range;
+}
 }  // namespace
 
 CGimIronBox::CGimIronBox(ApTask* parent, SMxeRoot* root, SMxeEntityRecord* record) : CGimBase(parent, root, record) {
@@ -83,6 +140,8 @@
     const xgMatrix* floor = PlayRootGetFloorMatrix(1);
     // While the background stands still the offset is kept, but the box is still placed on the
     // current floor matrix.
+    // Slide reads the other iron boxes as they stand now. Those whose Main runs later this frame
+    // have not moved yet, so a box touching the one in front may trail it by one frame's movement.
     if (CBgCtrl::IsRunning()) Slide(floor);
     xgMatrix world;
     xgMatrixTranslate(&world, floor, &m_Position);
@@ -103,14 +162,12 @@
 void CGimIronBox::Slide(const xgMatrix* floor) {
     int32_t roll = 0, second = 0, third = 0;
     AnglesFromMatrixXYZ(floor, &roll, &second, &third);
-    // From 19.5, a speed of 1.5 over a frame step of 1 gives 21, which is cut to 20.
-    const float z = m_Slide.z + SlideSpeed(roll, m_SlideLoss) * GimFrameStep();
-    if (z > -GIM_IRON_BOX_SLIDE_LIMIT && z < GIM_IRON_BOX_SLIDE_LIMIT)
-        m_Slide.z = z;
-    else if (z > GIM_IRON_BOX_SLIDE_LIMIT)
-        m_Slide.z = GIM_IRON_BOX_SLIDE_LIMIT;
-    else if (z < -GIM_IRON_BOX_SLIDE_LIMIT)
-        m_Slide.z = -GIM_IRON_BOX_SLIDE_LIMIT;
+    const float step = SlideSpeed(roll, m_SlideLoss) * GimFrameStep();
+    if (step == 0.0f) return;
+    // From 19.5, a speed of 1.5 over a frame step of 1 gives 21, which is cut to 20, or to less
+    // when another iron box stands in the way.
+    const SSlideRange range = FindSlideRange(this);
+    m_Slide.z = std::min(std::max(m_Slide.z + step, range.low), range.high);
 }
 
 void CGimIronBox::Draw() {
